ErodeByRain, SettleSlopes and Smooth accept any arguments without complaint. A negative count, a rate of 2, a blur amount outside 0..1, a negative or NaN talus, a grid whose size is not a power of two, or a NaN or infinite height gives a silently wrong or unchanged map, and the cause is hard to trace from the finished terrain. These three functions should refuse such input with std::invalid_argument before changing any height. The message should name the function, what is wrong and the value received, with the cell's position for a bad height. Results for valid input must stay exactly the same.

None of the three public functions checks its input. ErodeByRain starts with its constants, SettleSlopes starts by reading the size and setting up the neighbour offsets, and Smooth allocates its output grid straight away. A mistake in a tuning value therefore produces a strange landscape instead of an error, and whoever sees that landscape has to work backwards to find which stage went wrong.

The rate in SettleSlopes shows this best. A move is (diff - talus) * rate * 0.25, and the quarter exists because a cell can shed to four neighbours at once. That reasoning holds only while rate is at most 1. Take a cell of height 10 with four neighbours at 0, talus 0 and rate 2. Each move is 5, the cell loses 20 and ends at -10, while each neighbour gains 5 from it. The spike becomes a pit, and further iterations can keep swinging. With rate 1 each move is 2.5, so the cell loses exactly 10 and ends at 0. A negative rate is wrong in another way: a diff of 5 with talus 2 and rate -0.5 gives a move of -0.375, so material climbs from the lower cell to the higher one.

Talus has a similar problem. The test is diff > talus, so a negative talus also lets a cell shed to a neighbour that is slightly higher. A NaN talus makes every comparison false, so nothing settles at all and the call looks as if it had succeeded. I require talus to be 0 or more, and I leave infinity legal because it has a clear meaning: no finite drop exceeds it.

Heights need the same care. In SettleSlopes a NaN cell makes diff NaN, the comparison fails, and the cell stays there unnoticed. A positive infinite cell beside finite ones is worse, because the move is infinite and damages its neighbours. In the erosion code the droplet's position is derived from the heights, so a NaN there probably spreads into the position and then into the cell indices. The subtraction at the end of the digging helper would also write a NaN amount into the cells around the droplet. I want the first bad cell reported with its coordinates, since that points directly at the input that caused it.

The grid size belongs in the same check. WrapGrid wraps by masking with size_ - 1, and its own comment says that sizes are powers of two, but the constructor does not enforce that. With size 100 the mask is 99, so coordinate 4 maps to 0 and many cells are never reached. With size 0 there is no valid cell to read. The size test has to come before the scan over heights, because the scan uses At and would otherwise miss the cells that the mask never reaches.

I considered clamping the values instead of rejecting them, since Clamp is available from exact_math.h. Clamping a rate of 2 to 1 would avoid the pit, but it would hide the mistake, and two different settings would then generate the same scene. An assert would disappear in release builds. Throwing std::invalid_argument keeps the void signatures, so existing call sites compile unchanged, and it carries a readable message.

The message wording goes through one small function, so all of them have the same form. For the rate above, the text is "SettleSlopes: rate must be within 0..1, got 2". I print with 17 significant digits, because the default of six would show 1.0000001 as 1 and the message would contradict itself. The cost is that a value such as 1.1 prints with a long tail, which I accept in an error text. The range tests are written as negated conditions, so that NaN fails them as well.

Every check runs before the first write, so a rejected call leaves the height field as it was. The scalar arguments are checked before the grid, because they cost nothing, while the grid needs one pass over its cells. That pass is small beside the work these functions do. The checks draw no random numbers and change no height, so valid input keeps its bit-for-bit result.

Terrain generation passes 60000 droplets, 40 iterations, a rate of 0.5 and a blur amount of 0.3, and all of these are accepted. Its kTalus is probably positive, but I should confirm that, and also whether anything above it handles exceptions. Zero droplets and zero iterations stay valid and do nothing, but a negative count now throws.

Tests should pin the limits: rate and amount at exactly 0 and 1 pass, while values just outside and NaN throw. They should also place a NaN at a known cell, check that its coordinates appear in the message, and check that the other heights are untouched after the throw. A size of 100 should be rejected by all three functions. Finally, a valid grid run twice with the same seed should still give identical cells.

@@ -2,6 +2,9 @@
 #include "scenegen/erosion.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "shared/exact_math.h"
 
@@ -68,9 +71,49 @@
             h.At(cx + dx, cy + dy) -= amount * weights[dy + kRadius][dx + kRadius] / total;
 }
 
+// Throws with the function, the broken rule and the value received. 17 digits tell any two doubles
+// apart, so a rate just above 1 is not printed as 1.
+[[noreturn]] void RejectArgument(const char* function, const std::string& rule, double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << function << ": " << rule << ", got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+void CheckCount(const char* function, const char* name, int count) {
+    if (count < 0) RejectArgument(function, std::string(name) + " must not be negative", count);
+}
+
+// The condition is negated as a whole so that NaN is rejected too.
+void CheckFraction(const char* function, const char* name, double value) {
+    if (!(value >= 0.0 && value <= 1.0))
+        RejectArgument(function, std::string(name) + " must be within 0..1", value);
+}
+
+// The grid wraps by masking with its size minus one, which reaches every cell only if the size is
+// a power of two. The size is checked first because the scan for bad heights relies on it.
+void CheckGrid(const char* function, const WrapGrid& h) {
+    const int n = h.Size();
+    if (n <= 0 || (n & (n - 1)) != 0)
+        RejectArgument(function, "the grid size must be a power of two", n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const double cell = h.At(x, y);
+            if (!std::isfinite(cell))
+                RejectArgument(function,
+                               "the height at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   ") must be finite",
+                               cell);
+        }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument on bad input, before any height changes.
 void ErodeByRain(WrapGrid& height, int droplets, uint64_t seed) {
+    CheckCount("ErodeByRain", "droplets", droplets);
+    CheckGrid("ErodeByRain", height);
+
     constexpr int kLifetime = 48;
     constexpr double kInertia = 0.1;
     constexpr double kCapacity = 6.0;
@@ -135,7 +178,14 @@
 
 // Moves are collected in `change` and applied after the sweep, so the result does not depend on
 // cell order. Every move is taken from one cell and given to another, so the total height is kept.
+// Throws std::invalid_argument on bad input, before any height changes.
 void SettleSlopes(WrapGrid& height, int iterations, double talus, double rate) {
+    CheckCount("SettleSlopes", "iterations", iterations);
+    // Negated so that NaN is rejected too.
+    if (!(talus >= 0.0)) RejectArgument("SettleSlopes", "talus must be 0 or more", talus);
+    CheckFraction("SettleSlopes", "rate", rate);
+    CheckGrid("SettleSlopes", height);
+
     const int n = height.Size();
     constexpr int kDx[4] = {1, -1, 0, 0};
     constexpr int kDy[4] = {0, 0, 1, -1};
@@ -148,6 +198,8 @@
                     const double diff = h - height.At(x + kDx[k], y + kDy[k]);
                     if (diff > talus) {
                         // The quarter allows for a cell shedding to all four neighbours at once.
+                        // As `rate` is at most 1, no cell sinks below the height its lowest
+                        // neighbour had before the sweep.
                         // For example, a diff of 5 with talus 2 and rate 0.5 moves 0.375.
                         const double move = (diff - talus) * rate * 0.25;
                         change.At(x, y) -= move;
@@ -162,7 +214,11 @@
 
 // Weights are 1-2-1 by 1-2-1, summing to 16. Results go to `out`, so every cell reads unblurred
 // neighbours. An `amount` of 0 leaves the grid unchanged and 1 applies the full blur.
+// Throws std::invalid_argument on bad input, before any height changes.
 void Smooth(WrapGrid& height, double amount) {
+    CheckFraction("Smooth", "amount", amount);
+    CheckGrid("Smooth", height);
+
     const int n = height.Size();
     WrapGrid out(n);
     for (int y = 0; y < n; ++y)
